The tests for the drawing arithmetic mostly exercise rectangles that get changed. They say little about input that must come through untouched, such as an area already covered, a rectangle fully on the table or a height that is already even. The check that an out-of-range seat is ignored is also too weak: it looks at seat 0, while a stray write for seat 12 would damage seat 3. Please pin these cases down, along with felt restores on one side of the split and the separation of the first and last seats, so that a slip there fails a test.

The weakest check here is the one for seats outside the nine. The test calls `box.Grow(12, {0, 0, 1, 1})` and then asserts `box.IsEmpty(0)`. `SeatBox` keeps 36 values, with min x at `[s]`, min y at `[s + 9]`, the right edge at `[s + 18]` and the bottom edge at `[s + 27]`. If the range guard were lost, seat 12 would write to index 12, which is the min y of seat 3, and to index 21, which is its right edge. Seat 0 would probably still look empty, so the assertion would hold while seat 3 was already wrong.

The better check compares the complete `Values` array before and after the call. With the box of seat 3 at min y 40, a stray write for seat 12 would lower index 12 to 0, and the comparison would fail. I also try seat 9, the first index past the end, and seat -1, the first one below the range. Seat 9 matters because its min x would land on index 9, the min y of seat 0. The `IsEmpty(0)` assertion stays as it is.

The same test only grows the box of seat 3 to the right and downwards, from `{100, 50, 67, 92}` to `{100, 50, 82, 102}`. A version that never lowered min x after the first card would pass that. I therefore add a rectangle that is already covered, `{110, 60, 5, 5}`, which must leave the box alone, and then `{90, 40, 5, 5}`, which must move the near corner. The far edges stay at 182 and 152, so the expected result is `{90, 40, 92, 112}`.

`EmptyAll` is checked through the X of seat 3 only. The header says that all values become 0 and that min x and min y of every box then become 9999, and the constructor calls the same function. Comparing `Values` with those of a new `SeatBox` therefore covers leftover right and bottom edges without writing out 36 numbers. A leftover edge matters because the next `Grow` would presumably take the maximum with it and give a box that is too large. A separate short test grows seats 0 and 8 in one box and checks that both keep their own rectangle while seats 1 to 7 stay empty.

The other functions have a related gap, namely input that should pass through. For the dirty union, the last step in the present test adds `{0, 40, 1, 1}`, which widens the box to `{0, 2, 34, 41}`. Adding `{12, 12, 2, 2}` after that must give `{0, 2, 34, 41}` again. An implementation that let the latest rectangle overwrite an edge would shrink the box, and the new check would catch it.

In the half-size cases, the row with `{11, 8, 21, 31}` shows 5.5 going to 6 and 10.5 going to 10. Code that rounds positions up and widths down would satisfy that row just as well as rounding halves to even. The input `{9, 8, 23, 30}` separates the two: 4.5 must become 4 and 11.5 must become 12, so the source is `{4, 4, 12, 15}`. I also want `EvenHeight` set on input that needs no evening. `{10, 8, 20, 30}` must keep its height of 30, and `{10, 7, 20, 31}` must stop at 32, because moving the row up already makes the height even.

I deliberately leave one half-size input out. With an even row, a height of 29 and `EvenHeight` set, the source height is 14 if it is taken before the evening and 15 if it is taken after it. Neither the header nor the neighbouring cases settle which one applies, so a number there would be a guess.

For clipping, the two `ClipToTable` cases each cross one pair of edges, and the `ClipBottom` case crosses the bottom. A rectangle that overlaps the table on all four sides, `{-5, -3, 700, 500}`, must become `{0, 0, 640, 440}`. A rectangle well inside the table and one ending exactly at 640 and 440 must come back unchanged. `ClipBottom` promises to touch only the bottom edge, so `{635, -5, 20, 20}` must also come back as it is, although it crosses the top and the right edge of the table.

The side 2 lines check only `Piece` for the first copy, so I add its `Dest`, which must be `{190, 5, 10, 10}` because the second copy starts at column 200. A table of one-sided rectangles then requires a single copy per restore. With side 1 and the split at 200, `{250, 5, 20, 10}` must read the opposite piece from column 50. With side 2, the same rectangle must read the dealer's piece from column 50. For side 2 left of the split I check the piece and the destination but not the source column, since the existing lines do not state it. I also avoid rectangles that end exactly on the split, because whether an empty second copy is dropped there would still have to be checked.

I considered looping over many generated rectangles and comparing them with a second implementation inside the test. That would repeat the arithmetic under test and make a failure harder to read. The file uses literal inputs and literal results, with a local `Case` struct where the shape repeats, and I keep to that. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -21,6 +21,9 @@
     EXPECT_EQ(DirtyArea(box), (DrawRect{10, 2, 24, 13}));
     AddDirty(box, {0, 40, 1, 1});
     EXPECT_EQ(box, (DirtyBox{0, 2, 34, 41}));
+    // A rectangle that the box already covers leaves it as it is.
+    AddDirty(box, {12, 12, 2, 2});
+    EXPECT_EQ(box, (DirtyBox{0, 2, 34, 41}));
 }
 
 // An odd top row moves up by one and the height grows by one, so row 7 with height 30 becomes row
@@ -37,6 +40,9 @@
         {{10, 7, 20, 30}, true, {{10, 6, 20, 32}, {5, 3, 10, 16}}},
         {{10, 8, 20, 30}, false, {{10, 8, 20, 30}, {5, 4, 10, 15}}},
         {{11, 8, 21, 31}, true, {{11, 8, 21, 32}, {6, 4, 10, 16}}},  // 5.5 -> 6, 10.5 -> 10
+        {{9, 8, 23, 30}, false, {{9, 8, 23, 30}, {4, 4, 12, 15}}},   // 4.5 -> 4, 11.5 -> 12
+        {{10, 8, 20, 30}, true, {{10, 8, 20, 30}, {5, 4, 10, 15}}},  // already even
+        {{10, 7, 20, 31}, true, {{10, 6, 20, 32}, {5, 3, 10, 16}}},  // even once the row has moved
     };
     for (const Case& c : cases)
         EXPECT_EQ(HalfSizeRestore(c.In, c.EvenHeight), c.Out);
@@ -46,6 +52,13 @@
     EXPECT_EQ(ClipToTable({-5, -3, 20, 20}, 640, 440), (DrawRect{0, 0, 15, 17}));
     EXPECT_EQ(ClipToTable({630, 430, 20, 20}, 640, 440), (DrawRect{630, 430, 10, 10}));
     EXPECT_EQ(ClipBottom({-5, 430, 20, 20}, 440), (DrawRect{-5, 430, 20, 10}));
+    // Larger than the table on all four sides: the table itself remains.
+    EXPECT_EQ(ClipToTable({-5, -3, 700, 500}, 640, 440), (DrawRect{0, 0, 640, 440}));
+    // Inside the table, or ending exactly on its far edges, nothing is cut.
+    EXPECT_EQ(ClipToTable({100, 50, 67, 92}, 640, 440), (DrawRect{100, 50, 67, 92}));
+    EXPECT_EQ(ClipToTable({620, 420, 20, 20}, 640, 440), (DrawRect{620, 420, 20, 20}));
+    // ClipBottom leaves the top and the right edge alone.
+    EXPECT_EQ(ClipBottom({635, -5, 20, 20}, 440), (DrawRect{635, -5, 20, 20}));
 }
 
 TEST(SurfaceMathTest, FeltPiecesByDealerSide) {
@@ -69,9 +82,35 @@
     const FeltCopies right = FeltRestoreCopies(2, 200, {190, 5, 20, 10});
     ASSERT_EQ(right.Count, 2);
     EXPECT_EQ(right.Items[0].Piece, FeltPiece::Opposite);
+    EXPECT_EQ(right.Items[0].Dest, (DrawRect{190, 5, 10, 10}));
     EXPECT_EQ(right.Items[1], (FeltCopy{{200, 5, 10, 10}, FeltPiece::Dealer, 0, 5}));
 
     EXPECT_EQ(FeltRestoreCopies(5, 200, {1, 1, 1, 1}).Count, 0);
+}
+
+// A rectangle on one side of the split is copied once, from the piece that holds it.
+TEST(SurfaceMathTest, FeltRestoreOnOneSideOfSplit) {
+    struct Case {
+        int DealerSide;
+        int FeltSplit;
+        FeltCopy Out;  // its Dest is also the rectangle to restore
+    };
+    const Case cases[] = {
+        {0, 100, {{5, 10, 10, 20}, FeltPiece::Dealer, 5, 10}},
+        {1, 200, {{20, 5, 30, 10}, FeltPiece::Dealer, 20, 5}},
+        {1, 200, {{250, 5, 20, 10}, FeltPiece::Opposite, 50, 5}},
+        {2, 200, {{250, 5, 20, 10}, FeltPiece::Dealer, 50, 5}},
+    };
+    for (const Case& c : cases) {
+        const FeltCopies copies = FeltRestoreCopies(c.DealerSide, c.FeltSplit, c.Out.Dest);
+        ASSERT_EQ(copies.Count, 1) << "dealer side " << c.DealerSide;
+        EXPECT_EQ(copies.Items[0], c.Out) << "dealer side " << c.DealerSide;
+    }
+
+    const FeltCopies strip = FeltRestoreCopies(2, 200, {20, 5, 30, 10});
+    ASSERT_EQ(strip.Count, 1);
+    EXPECT_EQ(strip.Items[0].Piece, FeltPiece::Opposite);
+    EXPECT_EQ(strip.Items[0].Dest, (DrawRect{20, 5, 30, 10}));
 }
 
 TEST(SurfaceMathTest, SeatBoxGrowsFromEmpty) {
@@ -81,10 +120,30 @@
     box.Grow(3, {115, 60, 67, 92});
     // The far edges are 115 + 67 = 182 and 60 + 92 = 152, hence 82 wide and 102 high.
     EXPECT_EQ(box.Box(3), (DrawRect{100, 50, 82, 102}));
-    box.Grow(12, {0, 0, 1, 1});  // outside the nine seats: ignored
+    box.Grow(3, {110, 60, 5, 5});  // already covered
+    EXPECT_EQ(box.Box(3), (DrawRect{100, 50, 82, 102}));
+    box.Grow(3, {90, 40, 5, 5});  // up and to the left: the far edges stay at 182 and 152
+    EXPECT_EQ(box.Box(3), (DrawRect{90, 40, 92, 112}));
+    // Seats outside the nine are ignored. A seat's four values lie nine apart, so seat 9 or 12
+    // would otherwise write into the values of seat 0 or 3.
+    const SeatBox before = box;
+    for (const int seat : {-1, 9, 12})
+        box.Grow(seat, {0, 0, 1, 1});
+    EXPECT_EQ(box.Values, before.Values);
     EXPECT_TRUE(box.IsEmpty(0));
     box.EmptyAll();
     EXPECT_EQ(box.Box(3).X, SeatBox::kEmpty);
+    EXPECT_EQ(box.Values, SeatBox().Values);
+}
+
+TEST(SurfaceMathTest, SeatBoxKeepsSeatsApart) {
+    SeatBox box;
+    box.Grow(0, {10, 20, 30, 40});
+    box.Grow(8, {300, 200, 67, 92});
+    EXPECT_EQ(box.Box(0), (DrawRect{10, 20, 30, 40}));
+    EXPECT_EQ(box.Box(8), (DrawRect{300, 200, 67, 92}));
+    for (int seat = 1; seat < SeatBox::kSeats - 1; ++seat)
+        EXPECT_TRUE(box.IsEmpty(seat)) << "seat " << seat;
 }
 
 }  // namespace
